The entries import tests say little about the choices the wizard passes on. The progress call is checked only for its row indexes, in a run where every row is checked, and the counts it receives are ignored. No test has an unchecked event in the event list, an event checked for its qualifying stage, or fewer check marks than rows. Please cover these cases, including what progress reports for an unchecked row, so that an import that ignores the user's selection or shows a wrong running status is caught. The existing checks must stay.

The import takes its selection from two places in TEntryImportInput: Checked holds one flag per row, and Events holds event stages that each carry their own flag. It also reports back through a progress call that receives the row index and the counts so far. These three things are what a user of the wizard sees and controls, so I want the tests to pin them down more firmly than they do now.

In ImportingTwiceMakesNoSecondPlayerPaymentOrEntry the lambda names its index parameter but leaves the TEntryImportCounts parameter unnamed, so the counts are thrown away. For the five rows the test expects the indexes 0 to 4, and the final status is "Status: 3 players added, 2 players updated." An import that passed empty counts to every call and filled them only at the end would satisfy both checks, although a status shown during the import would then stay at zero.

With the counts recorded, the same run has to give 0, 0, 1, 2, 3 for players added and 1, 2, 2, 2, 2 for players updated. The two known players come first and the three new ones follow, so each step shows which count the row belongs to. The existing index check and status text remain as they are, and the second run in that test needs no recording.

The doubles test is the natural place for an unchecked row in the middle. It sets Checked to {true, true, false, true} and calls ImportEntryRows without a progress callback, so today nothing there says whether row 2 is reported. The header states that progress is told after every row, checked or not. For this input I therefore expect the indexes 0, 1, 2, 3 and the added counts 1, 2, 2, 3. The repeated 2 shows that the skipped row is reported but not counted.

Two tests now need the same recording, and a third one for short lists of check marks needs it too. Repeating a lambda with three captured lists in each of them would hide what each test is about. I prefer a fixture method, ImportWithProgress, that runs the import and fills FProgress, FAdded and FUpdated. It clears the lists first, so a test that runs it twice would see only the later run.

I keep the counts as two QList<int> rather than as a list of TEntryImportCounts. That struct declares no comparison operator, so comparing whole lists would need one written in the test. The QList<int> comparison is already used here for the indexes, and a failure then says directly whether the added or the updated count is wrong. Tests that do not care about progress go on calling ImportEntryRows directly.

In the gender test, input.Events holds a single element, the ladies' event, and it is checked. Kim's gender is derived from the checked events, but with this input a rule that read the whole list would give the same result. I put an unchecked men's event in front of it. Kim must still become a woman, since the unchecked event has no say, and the single scripted answer must still be enough, because the men's event raises no question.

At the end of that test, after the Yes, the men's event must hold no entry. Adam is the interesting player here: he is a man and would fit that event, so an import that ignored the flag would enter him there without asking. Checking the event's own FEntries count covers both players at once, and it does so after both runs.

The stage of an offered event deserves a test of its own. TEntryImportEvent carries a StageType, and an event with a qualifying stage can stand in the list once for each stage. I offer MS unchecked for the main draw and checked for qualifying, with MS2 unchecked beside it. The one player must have an entry in MS that IsOnQualList accepts and IsOnMainList does not, and MS2 must stay empty. Those two TEntry methods are documented as asking whether the entry has a stage entry in a stage of that kind, so they fit better than comparing stage entries by hand.

The same test then moves the check mark to MS2 and imports the row again. Now MS2 must receive one main-draw entry, while MS still has exactly the one from the first run. This shows that the selection belongs to each run, and that unchecking an event does not withdraw a player who is already entered. I rely on the writer leaving existing entries alone in that case, which is probably so, as its header speaks of finding and creating and not of removing.

The last case is a Checked list that is shorter than the rows. The header says that rows past the list count as checked, and this is easy to break with a default of false for a missing index. With {false, true} and three rows, the first player is known and unchecked, the second is new and checked, and the third is new and has no flag. I expect the indexes 0, 1, 2, the added counts 0, 1, 2 and the updated counts 0, 0, 0, so the known player is not counted as updated. If a missing flag meant unchecked, the third added count would stay at 1 and C3 would not be found by member ID.

I leave one question open on purpose: what happens when both stages of the same event are checked. The headers do not say which stage wins or whether the entry stands in both, so an expectation there would be a guess. The comment at the top of the test source lists what the tests cover, so it should also mention the choice of rows and event stages.

@@ -1,5 +1,6 @@
 // The entries import's writing: players found or created once, their details as far as the source carries
-// them, payments and entries made once, seeds and accept types, partners linked by row, the gender rules, and
+// them, payments and entries made once, seeds and accept types, partners linked by row, the gender rules, the
+// rows and event stages chosen in the wizard with the progress told for them, and
 // a row the file refuses undoing the whole import.
 #include "tests/exchange/imports/ImportFileFixture.h"
 
@@ -81,6 +82,22 @@
                 found << e;
         return found;
     }
+    // Runs the import and keeps what its progress call is told: the index of each row and the two
+    // counts as they stand after that row. The lists hold the latest run only.
+    bool ImportWithProgress(const TEntryImportInput& input, TEntryImportCounts& counts)
+    {
+        FProgress.clear();
+        FAdded.clear();
+        FUpdated.clear();
+        return ImportEntryRows(input, counts, [this](int index, const TEntryImportCounts& soFar) {
+            FProgress << index;
+            FAdded << soFar.Added;
+            FUpdated << soFar.Updated;
+        });
+    }
+    QList<int> FProgress;
+    QList<int> FAdded;
+    QList<int> FUpdated;
     TImportPlayers FRows;
     ScopedPrompter FPrompter;
 };
@@ -104,10 +121,12 @@
     }
     TEntryImportInput input = SheetInput({eifMemberID, eifName, eifFirstName, eifGender, eifEvent, eifPaid});
     TEntryImportCounts counts;
-    QList<int> progress;
-    ASSERT_TRUE(ImportEntryRows(input, counts, [&](int index, const TEntryImportCounts&) { progress << index; }));
+    ASSERT_TRUE(ImportWithProgress(input, counts));
     EXPECT_EQ(EntryImportStatus(counts), "Status: 3 players added, 2 players updated.");
-    EXPECT_EQ(progress, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(FProgress, QList<int>({0, 1, 2, 3, 4}));
+    // The two known players come first, then the three new ones.
+    EXPECT_EQ(FAdded, QList<int>({0, 0, 1, 2, 3}));
+    EXPECT_EQ(FUpdated, QList<int>({1, 2, 2, 2, 2}));
     EXPECT_EQ(Count("player"), 5);
     EXPECT_EQ(Count("payment"), 5);
     EXPECT_EQ(Count("entry"), 5);
@@ -211,7 +230,9 @@
     // One flag per row, by the same index as FRows. The first run left the list empty, and both of
     // its rows were imported.
     input.Checked = {true, true, false, true};
-    ASSERT_TRUE(ImportEntryRows(input, counts));
+    ASSERT_TRUE(ImportWithProgress(input, counts));
+    EXPECT_EQ(FProgress, QList<int>({0, 1, 2, 3})) << "the unchecked row is told too";
+    EXPECT_EQ(FAdded, QList<int>({1, 2, 2, 3})) << "but it is not counted";
     EXPECT_EQ(FTournament.Players->ItemByMemberID("P4"), nullptr) << "the unchecked row is not imported";
     const TPlayer* sixth = FTournament.Players->ItemByMemberID("P5");
     ASSERT_NE(sixth, nullptr);
@@ -235,7 +256,10 @@
     Row("", "Nogender", "Kim");
     Row("M1", "Man", "Adam", "F");
     TEntryImportInput input = SheetInput({eifMemberID, eifName, eifFirstName, eifGender});
-    input.Events = {{ws, stMainDraw, true}};
+    // The men's event is offered but not checked, so it has no say in Kim's gender and gets no
+    // entry, although Adam would fit it.
+    TEvent* ms = AddEvent("MS", gdMen, gtSingles);
+    input.Events = {{ms, stMainDraw, false}, {ws, stMainDraw, true}};
     // One answer is enough, as Kim's derived gender fits the event and raises no question.
     FPrompter->Answers = {mrNo};
     TEntryImportCounts counts;
@@ -256,6 +280,47 @@
     FPrompter->Answers = {mrYes};
     ASSERT_TRUE(ImportEntryRows(input, counts));
     EXPECT_EQ(EntriesOf(man, ws).size(), 1) << "Yes creates it";
+    EXPECT_EQ(ms->FEntries->Count(), 0) << "the unchecked event is left alone";
+}
+
+TEST_F(EntryWriterTest, APlayerIsEnteredInTheStageCheckedForTheEvent)
+{
+    TEvent* ms = AddEvent("MS", gdMen, gtSingles, true);
+    TEvent* ms2 = AddEvent("MS2", gdMen, gtSingles);
+    Row("S1", "Stone", "Stan", "M");
+    TEntryImportInput input = SheetInput({eifMemberID, eifName, eifFirstName, eifGender});
+    // MS stands in the list once for each of its two stages, and only the qualifying is checked.
+    input.Events = {{ms, stMainDraw, false}, {ms, stQualifying, true}, {ms2, stMainDraw, false}};
+    TEntryImportCounts counts;
+    ASSERT_TRUE(ImportEntryRows(input, counts));
+    ASSERT_EQ(ms->FEntries->Count(), 1);
+    EXPECT_TRUE(ms->FEntries->GetEntry(0)->IsOnQualList());
+    EXPECT_FALSE(ms->FEntries->GetEntry(0)->IsOnMainList());
+    EXPECT_EQ(ms2->FEntries->Count(), 0);
+
+    // The check mark moves to the other event; the entry of the first run stays.
+    input.Events = {{ms, stMainDraw, false}, {ms, stQualifying, false}, {ms2, stMainDraw, true}};
+    ASSERT_TRUE(ImportEntryRows(input, counts));
+    ASSERT_EQ(ms2->FEntries->Count(), 1);
+    EXPECT_TRUE(ms2->FEntries->GetEntry(0)->IsOnMainList());
+    EXPECT_EQ(ms->FEntries->Count(), 1);
+}
+
+TEST_F(EntryWriterTest, RowsPastTheCheckMarksAreImported)
+{
+    AddPlayer("C1", "Clark", "Carl", 1);
+    Row("C1", "Clark", "Carl", "M");
+    Row("C2", "Cole", "Chris", "M");
+    Row("C3", "Cook", "Colin", "M");
+    TEntryImportInput input = SheetInput({eifMemberID, eifName, eifFirstName, eifGender});
+    // Two marks for three rows: the last row has none and counts as checked.
+    input.Checked = {false, true};
+    TEntryImportCounts counts;
+    ASSERT_TRUE(ImportWithProgress(input, counts));
+    EXPECT_EQ(FProgress, QList<int>({0, 1, 2}));
+    EXPECT_EQ(FAdded, QList<int>({0, 1, 2}));
+    EXPECT_EQ(FUpdated, QList<int>({0, 0, 0})) << "the known player's row is not checked";
+    EXPECT_NE(FTournament.Players->ItemByMemberID("C3"), nullptr);
 }
 
 TEST_F(EntryWriterTest, AMatchedPlayerKeepsWhatTheSourceDoesNotCarry)
